The `opera` option of a Volare import run without the wizard accepts only the budget's number, so anyone who knows just its name gets a not-found error. Accept a name carried by exactly one budget too, ignoring ASCII letter case. Numbers must keep working and take precedence.

`EseguiVolare` starts from the first budget in the list. When `opera` is given, it resets `scelta` to `nullptr` and compares the trimmed option with `std::to_string(op.obra2Cod)` and with nothing else. That number is an internal key of the database, whereas a person usually knows the budget by its name, which the same record holds in `orca1Nom`. Suppose the list holds budget 9, named "Reforma". Today `opera=9` selects it, while `opera=reforma` matches no number, leaves `scelta` null and throws `BancoNaoEncontrado`. With the new lookup, both values select budget 9.

I am putting the lookup in a small helper next to `TestoRun`, because it now has a precedence rule and an ambiguity rule that would clutter the body of `EseguiVolare`. It uses a single pass that remembers the number match and the name match separately. The number wins, so a budget that happens to be named "12" cannot take `opera=12` away from the budget numbered 12. If a number were ever listed twice, the last record would still be chosen, as it is today. I prefer this to a new option for the name, since a new key would also have to be declared in the converter's registry row.

If two budgets share the name, picking the first could silently import the wrong one. In that case the helper returns null and the existing not-found error appears, and the user can still give the number. A value made only of blanks still selects nothing, even if some budget has an empty name. Names are compared through `Chiave`, which should fold ASCII letters only, so accented letters have to be typed in their own case.

The option may arrive as UTF-8, while the run's texts are in the code page, so it now goes through `TestoRun` before the comparison. The error text receives the converted value as well, so an accented name reads correctly there. I still have to check that the registry row declares `opera` as free text and not as a number range. Tests should pin down a name in another case, an accented name given in UTF-8, a shared name being refused, and a number winning over an identical name.

@@ -535,6 +535,22 @@
 // The driver's command line and the form are UTF-8; the texts of the run
 // are the code page's.
 std::string TestoRun(const std::string& s) { return IsValidUtf8(s) ? Utf8ToCp1252(s) : s; }
+
+// The budget a text names: by its number, else by its name, case ignored.
+// A name that several budgets share chooses none of them.
+const Opera* TrovaOpera(const std::vector<Opera>& opere, const std::string& testo) {
+  const std::string cercata = Chiave(Trim(testo));
+  const Opera *perNumero = nullptr, *perNome = nullptr;
+  int omonime = 0;
+  for (const Opera& op : opere) {
+    if (std::to_string(op.obra2Cod) == cercata) perNumero = &op;
+    if (cercata.empty() || Chiave(Trim(op.orca1Nom)) != cercata) continue;
+    perNome = &op;
+    ++omonime;
+  }
+  if (perNumero) return perNumero;
+  return omonime == 1 ? perNome : nullptr;
+}
 }  // namespace
 
 void ConnettiRichiesta(TDMPrg_V2K& dm, const RichiestaLettura& r) {
@@ -551,10 +567,8 @@
     const std::vector<Opera>& opere = dm.Opere();
     if (opere.empty()) throw TarivoxError(TestoMessaggio(msg::ptb::NenhumBanco)).Proprio(0x10);
     const Opera* scelta = &opere.front();
-    if (const std::string& o = r.Opzione("opera"); !o.empty()) {
-      scelta = nullptr;
-      for (const Opera& op : opere)
-        if (std::to_string(op.obra2Cod) == Trim(o)) scelta = &op;
+    if (const std::string o = TestoRun(r.Opzione("opera")); !o.empty()) {
+      scelta = TrovaOpera(opere, o);
       if (!scelta) throw TarivoxError(TestoMessaggio(msg::ptb::BancoNaoEncontrado, {o})).Proprio(0x10);
     }
     // A description given empty stays empty: the catalogue has none.
